When one of the DIDL-Lite writer tests fails, its report gives little to work with. The substring checks print only positions, the long single-line exact forms are printed without saying where they diverge, and a failed parse shows the parser's error without the text that was parsed. In the filter cases, an empty filter looks like a missing one. Failure reports should show the writer's text, point at the first difference in the exact forms and print filters unambiguously, so that a failure can be understood from the test log alone. No existing check may become weaker.

These tests compare escaped DIDL-Lite text, which is long, dense and written on one line. The assertions themselves are sound, but most of them say very little when they fail. Somebody reading a log from a build machine would have to rerun the test under a debugger, or add prints, to learn what the writer produced.

The substring checks are the weakest case. `EXPECT_NE(text(b).find(...), std::string::npos)` compares two numbers, so if `parentID=&quot;-1&quot;` is missing, a 64-bit build reports that 18446744073709551615 should differ from 18446744073709551615. The opposite check for `childCount` fails with an offset such as 55 next to the same huge number. Neither report contains any part of the buffer, although the buffer is exactly what the reader needs.

The exact comparisons do print both strings, but the reader has to find the difference by eye. Suppose the writer emitted a `childCount` of 4 for the Music container where 3 is expected. `EXPECT_EQ` then prints two lines of several hundred characters that differ in one digit. With the new comparison the failure states that the first difference is at byte 71, and it shows up to 60 bytes of each side starting at byte 51, so the `childCount` attribute is in view. The whole expected text and the whole buffer follow, so the present output loses nothing.

I put this into three small helpers beside `text`. `describe` renders a buffer for a message, `holds_exactly` does the full comparison, and `holds` looks for a fragment. The last two return `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. Streaming the buffer after each assertion would also work for the substring checks, but it would leave the meaningless numbers in place, and it could not locate a difference without repeating the expected literal.

`holds` attaches a message to its success as well as to its failure. That matters for the `childCount` check, which becomes `EXPECT_FALSE(holds(b, "childCount"))`: when it fails, the fragment was found, and GoogleTest prints the message that belongs to the successful result. The report then gives the byte where `childCount` appears together with the full text. One helper therefore serves both directions.

`describe` also reports the buffer's `error` field. The buffer's contract is that `error` is set once a growth has failed and that the text is then incomplete. A truncated text would otherwise look like a writer that forgot its closing tags, which sends the reader to the wrong code. I only mention the state in the message and do not add a check for it, because the purpose here is to explain failures.

The parsed half of the item test has a different gap. `ASSERT_TRUE(didl.ok)` prints `didl.error`, which names a problem but not the document it came from. The checks on the title, the URL and the resolution show decoded values, so a fault at one of the two escaping levels cannot be traced back to the escaped text. I stream `describe(b)` into each of these. There is also `res.at(0)`, which throws `std::out_of_range` if the item has no `res` element, and the exception says nothing about the document. An `ASSERT_FALSE` on `res.empty()` ahead of it turns that into an ordinary failure with the text attached. It holds today, since `res.at(0)` could not succeed otherwise, and I ask only for a non-empty list because the test makes no claim about the number of resources.

In the filter loop, the trace joins the filter and the property with a slash. For an empty filter and `dc:title` it reads ` / dc:title`, which looks as if the filter had been lost, and a leading or trailing space in a filter is easy to miss. `testing::PrintToString` prints a C string in quotes and a null pointer as `NULL`, so the same case reads `filter "", property "dc:title"`. It also handles the null pointer itself, so the hand-written substitute and its comment are no longer needed; the new comment explains the quoting instead.

A few boundaries in `holds_exactly` need care. When one text is a prefix of the other, the loop stops at the end of the shorter one, and that length is reported as the position. The excerpt starts 20 bytes before the difference, or at byte 0 if the difference comes earlier, so the start never exceeds either length and `substr` cannot throw. An empty buffer gives position 0 and an empty excerpt, because `text` already maps a null data pointer to an empty string.

Every expected literal stays character for character the same, and equality and substring search still decide the results. The tests therefore accept exactly the output they accept now. The helpers need no new include, since GoogleTest and `<string>` already provide what they use. To confirm the messages, it is enough to alter one expected digit locally and read the report; I see no reason to keep a permanent test for the wording.

@@ -18,22 +18,53 @@
 // checked in both directions.
 std::string text(buffer* b) { return b->data ? b->data : ""; }
 
+// The buffer for a failure message. After a failed growth the text is incomplete, which would
+// otherwise look like a fault of the writer.
+std::string describe(buffer* b) {
+    return "buffer of " + std::to_string(b->len) + " bytes" +
+           (b->error ? ", incomplete after a failed growth" : "") + ": " + text(b);
+}
+
+// Compares the whole text. The escaped forms are one long line each, so a failure names the first
+// byte that differs and shows both sides from shortly before it.
+testing::AssertionResult holds_exactly(buffer* b, const std::string& expected) {
+    const std::string actual = text(b);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  expected: " << expected.substr(from, 60)
+           << "\n  actual:   " << actual.substr(from, 60)
+           << "\nwhole expected text: " << expected << "\n" << describe(b);
+}
+
+// Looks for a fragment. Both answers carry a message, so EXPECT_FALSE explains itself too.
+testing::AssertionResult holds(buffer* b, const std::string& fragment) {
+    const size_t at = text(b).find(fragment);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no " << fragment << " in " << describe(b);
+    return testing::AssertionSuccess() << fragment << " at byte " << at << " in " << describe(b);
+}
+
 TEST(CdsDidl, ContainerExactForm) {
     buffer* b = buffer_new();
     didl_add_container(b, 1, 0, 3, "1", "1", "Music", "object.container", "*");
-    EXPECT_EQ(text(b),
-              "&lt;container id=&quot;1&quot; parentID=&quot;0&quot; childCount=&quot;3&quot; "
-              "restricted=&quot;1&quot; searchable=&quot;1&quot;&gt;&lt;dc:title&gt;Music&lt;/"
-              "dc:title&gt;&lt;upnp:class&gt;object.container&lt;/upnp:class&gt;&lt;/container&gt;");
+    EXPECT_TRUE(holds_exactly(
+        b,
+        "&lt;container id=&quot;1&quot; parentID=&quot;0&quot; childCount=&quot;3&quot; "
+        "restricted=&quot;1&quot; searchable=&quot;1&quot;&gt;&lt;dc:title&gt;Music&lt;/"
+        "dc:title&gt;&lt;upnp:class&gt;object.container&lt;/upnp:class&gt;&lt;/container&gt;"));
     buffer_free(b);
 
     b = buffer_new();
     // Id 0 is written with parentID -1 even though 5 is passed as the parent. The empty filter
     // drops childCount, yet storageUsed still appears for the storageFolder class.
     didl_add_container(b, 0, 5, 2, "1", nullptr, "Root", "object.container.storageFolder", "");
-    EXPECT_NE(text(b).find("parentID=&quot;-1&quot;"), std::string::npos);
-    EXPECT_EQ(text(b).find("childCount"), std::string::npos);
-    EXPECT_NE(text(b).find("&lt;upnp:storageUsed&gt;-1&lt;/upnp:storageUsed&gt;"), std::string::npos);
+    EXPECT_TRUE(holds(b, "parentID=&quot;-1&quot;"));
+    EXPECT_FALSE(holds(b, "childCount"));
+    EXPECT_TRUE(holds(b, "&lt;upnp:storageUsed&gt;-1&lt;/upnp:storageUsed&gt;"));
     buffer_free(b);
 }
 
@@ -60,11 +91,12 @@
     // The ampersand in the URL is escaped once for the DIDL document and once for the text around
     // it: & becomes &amp;amp; and then &amp;amp;amp; in the buffer's form, while the tags
     // themselves are escaped only once.
-    EXPECT_EQ(text(b),
-              "&lt;item id=&quot;10005&quot; parentID=&quot;2&quot; restricted=&quot;1&quot;&gt;"
-              "&lt;dc:title&gt;Clip&lt;/dc:title&gt;&lt;upnp:class&gt;object.item.videoItem&lt;/"
-              "upnp:class&gt;&lt;res protocolInfo=&quot;http-get:*:video/mpeg:*&quot;&gt;"
-              "http://h:1/cds/ContentDir/10005_Clip?a=1&amp;amp;b=2&lt;/res&gt;&lt;/item&gt;");
+    EXPECT_TRUE(holds_exactly(
+        b,
+        "&lt;item id=&quot;10005&quot; parentID=&quot;2&quot; restricted=&quot;1&quot;&gt;"
+        "&lt;dc:title&gt;Clip&lt;/dc:title&gt;&lt;upnp:class&gt;object.item.videoItem&lt;/"
+        "upnp:class&gt;&lt;res protocolInfo=&quot;http-get:*:video/mpeg:*&quot;&gt;"
+        "http://h:1/cds/ContentDir/10005_Clip?a=1&amp;amp;b=2&lt;/res&gt;&lt;/item&gt;"));
     buffer_free(b);
 
     b = buffer_new();
@@ -75,13 +107,17 @@
     didl_add_item(b, item.get(), item->restricted, "*");
     didl_end(b);
     auto didl = cdscheck::parse_result(text(b));
-    ASSERT_TRUE(didl.ok) << didl.error;
-    ASSERT_EQ(didl.objects.size(), 1u);
-    EXPECT_EQ(didl.objects[0].elements["dc:title"], "A&B <\"x\"> 'y'");
-    EXPECT_EQ(didl.objects[0].res.at(0).url, "http://h:1/cds/ContentDir/10005_Clip?a=1&b=2");
-    EXPECT_EQ(didl.objects[0].res.at(0).attrs["resolution"], "65535x65535");  // written whole
+    ASSERT_TRUE(didl.ok) << didl.error << "\n" << describe(b);
+    ASSERT_EQ(didl.objects.size(), 1u) << describe(b);
+    // Without this, a missing res would end the test with an exception that shows no text.
+    ASSERT_FALSE(didl.objects[0].res.empty()) << describe(b);
+    EXPECT_EQ(didl.objects[0].elements["dc:title"], "A&B <\"x\"> 'y'") << describe(b);
+    EXPECT_EQ(didl.objects[0].res.at(0).url, "http://h:1/cds/ContentDir/10005_Clip?a=1&b=2")
+        << describe(b);
+    EXPECT_EQ(didl.objects[0].res.at(0).attrs["resolution"], "65535x65535")  // written whole
+        << describe(b);
     // The parse shows that the title comes back; this shows that it was escaped twice on the way.
-    EXPECT_NE(text(b).find("A&amp;amp;B"), std::string::npos);
+    EXPECT_TRUE(holds(b, "A&amp;amp;B"));
     buffer_free(b);
 }
 
@@ -98,9 +134,10 @@
         {"DC:TITLE", "dc:title", 0}, {"dc:titles", "dc:title", 0}, {"x,,dc:title", "dc:title", 1},
     };
     for (auto& c : cases) {
-        // A std::string must not be built from a null pointer, so the null case is given a
-        // printable name.
-        SCOPED_TRACE(std::string(c.filter ? c.filter : "(null)") + " / " + c.property);
+        // PrintToString quotes the texts and prints a null pointer as NULL, so that null, empty and
+        // blank-padded filters can be told apart.
+        SCOPED_TRACE("filter " + testing::PrintToString(c.filter) + ", property " +
+                     testing::PrintToString(c.property));
         EXPECT_EQ(filter_match(c.filter, c.property), c.match);
     }
 }
